The import-target picking tests put several scenarios into one test, so a failure does not say which scenario broke, and some of the picks they make go unchecked. A click import into slot 0 is made, but its requests are thrown away. No test checks that choosing a second slot before the click replaces the first. After a refused pick or a pick by name, no test shows that the next import still works, for the pick tool or the outliner command. Give the click scenarios separate tests and cover these cases, keeping every existing check.

ClicksThatImportNothing holds three scenarios in one session: a click with no destination chosen, a click on a cube with a different vertex count, and a Shift-click. When an expectation fails there, the test name does not tell me which scenario broke. The expectations for the two refusals are also almost identical, so I have to read line numbers to tell them apart.

That test also makes an import that it never examines. It enters the tool, sets -importTo 0, calls clickSource, runs MorvekPick again, and then calls writes() and s.clearJournal(). The requests of that first click are in the log at that moment, and they are discarded. Slot 0 is the lowest index, so it deserves a real check, yet the click table only chooses targets at slot 2, a pose at slot 1 and the neutral.

Here is a concrete case. Suppose the click after -importTo 0 sends "p0=1" instead of "p0=0". Under the present lines the wrong request is logged and then dropped by writes(). The second click still warns that the destination swatch must be specified, and this part of the test passes. With the new lines, the same click is compared with "p0=0", "p2=mesh", "cmd=16", "ex=100", so it fails right there.

Slot 0 also belongs in the table, because the table additionally checks what the context answers to a query and what it sends when the slot is chosen. I expect "0" from the query, "p0=0", "cmd=14", "ex=101" for the choice, and the code 16 import for the click. These values follow the pattern of the existing target row for slot 2. The mismatch scenario already shows that 0 counts as a chosen destination, since its warning is about topology and not about a missing swatch.

The second gap is changing one's mind. A user can choose slot 2 and then slot 5 before clicking, and the import has to go to slot 5. I pin the query, which should answer "5", and the requests of the click. I deliberately do not pin what the second choice itself sends. The tool may also do something for the slot it abandons, and I have no existing expectation to base that on, so the test discards those writes before the click.

The third gap is recovery. After the topology refusal, the present test goes back into the tool but only tries a Shift-click, so it never shows that a normal import works after a refused one. The new scenario sets n.verts to 9, expects the refusal, sets it back to 8 and then expects the import into slot 0. The table shows that MorvekPick sends the vertex-count question, code 94, each time it runs, so the corrected count should be read on the second entry.

The same idea applies elsewhere. After a pick by name, which leaves the tool with the index kept for the cleanup, a new choice of slot 1 followed by a click should import into slot 1. After MorvekPick refuses an empty selection and a selection of two nodes, selecting outShape alone should let it make MorvekPickContext1 current. After the two topology mismatches in the outliner test, restoring 12 faces and 8 vertices should make -topotest answer "1" again.

For the outliner command there is one more ordinary sequence to cover: choose a target, test an object's topology, then import. The header of that command says -importTo keeps the destination between calls, so a -topotest in between must not disturb it. I put that call between choosing target 4 and the existing import checks, and I discard its requests because OutlinerTopologyTest is the place that covers them.

The outliner case with no node selected sits at the end of the import test, although it has nothing to do with a kept target. I give it a test of its own. It keeps the exact error text, and then it selects outShape again, chooses target 2 and imports src. The expected requests are "p0=2", "cmd=14", "ex=1" for the choice and the usual code 16 import for the mesh.

To write all this without copying the same expectations again, I want a few helpers in the fixture. One enters the tool with given flags and clears the log and the journal. One clicks and expects an import, and one clicks and expects a refusal. The import helper takes over the checks from the end of the table loop: the requests, the "Picked: srcShape" line, the return to selectSuperContext, and the selection still being outShape. The refusal helper keeps the empty log, the exact list of warnings and the return to selectSuperContext.

I consider turning the click table into a parameterised test and reject it. Running the rows in one session shows that a pick leaves the context fit for the next one, and splitting the rows would lose that. SCOPED_TRACE already names the failing row. Splitting does suit the refusals, because the sequences that matter there are written out explicitly in the new tests. The Shift-click needs no earlier history, so it can start from a fresh session.

A helper for the requests of a target import is worthwhile, since the same four strings recur with only the slot number changing. I limit it to code 16. Poses use 148 and the neutral uses 193 without "p0", and those stay as literals in their rows, where the difference is the point of the test. The helper also fits the outliner's import, which sends the same four requests for target 4.

In the name-pick test I do not use the entering helper for the first part. It clears the journal, and the existing check that MorvekUpdateNeutral ran reads the whole journal, including whatever entering the tool ran. Clearing the journal there would change what that check accepts. I use the helper only after that check has been made.

The helpers carry one assumption that still has to be checked by running the tests: that a refused click leaves outShape as the only selected object. The import after the topology refusal checks the selection at its end, so it depends on this. It is very probably true, because the present test can run MorvekPick again right after each refusal, and that command insists on exactly one deformer being selected. Nothing outside this test file has to change.

@@ -20,6 +20,13 @@
         writes();
         s.clearJournal();
     }
+    // Makes the pick tool current with these flags set on its context, and forgets what that sent
+    // and printed.
+    void enterTool(const std::string& flags) {
+        run("MorvekPick; MorvekPickContext -e " + flags + " MorvekPickContext1");
+        writes();
+        s.clearJournal();
+    }
     // A left click on the cube's centre.
     void clickSource(Qt::KeyboardModifiers mods = Qt::NoModifier) {
         short x = 0, y = 0;
@@ -28,9 +35,27 @@
         sendMouse(Mouse::Release, x, y, Qt::LeftButton, mods);
     }
     std::string selection() { return run("ls -sl"); }
+    // A click that sends these requests, leaves the tool and keeps the user's selection.
+    void clickImports(const Writes& requests) {
+        clickSource();
+        EXPECT_EQ(writes(), requests);
+        EXPECT_TRUE(s.saw(Line::kInfo, "Picked: srcShape\n"));
+        EXPECT_EQ(currentTool(), "selectSuperContext");
+        EXPECT_EQ(selection(), "outShape");
+    }
+    // A click that sends nothing, gives this one warning and leaves the tool.
+    void clickRefused(const std::string& warning) {
+        clickSource();
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(s.lines(Line::kWarning), std::vector<std::string>{warning});
+        EXPECT_EQ(currentTool(), "selectSuperContext");
+    }
 };
 
 const Writes kSetup = {"p0=0", "cmd=94", "ex0=11008"};
+
+// The requests that import the picked mesh into a target.
+Writes targetImport(int slot) { return {"p0=" + std::to_string(slot), "p2=mesh", "cmd=16", "ex=100"}; }
 
 }  // namespace
 
@@ -45,6 +70,8 @@
     } rows[] = {
         {"target", "-importDest 0 MorvekPickContext1; MorvekPickContext -e -importTo 2", "2",
          {"p0=2", "cmd=14", "ex=101"}, {"p0=2", "p2=mesh", "cmd=16", "ex=100"}},
+        {"first target", "-importDest 0 MorvekPickContext1; MorvekPickContext -e -importTo 0", "0",
+         {"p0=0", "cmd=14", "ex=101"}, targetImport(0)},
         {"pose", "-importTo 1 MorvekPickContext1; MorvekPickContext -e -importDest 1", "1",
          {"p0=1", "cmd=14", "ex=101"}, {"p0=1", "p2=mesh", "cmd=148", "ex=100"}},
         {"neutral", "-importDest 1 MorvekPickContext1; MorvekPickContext -e -importTo 1000", "-1", {},
@@ -59,40 +86,43 @@
         EXPECT_EQ(run("MorvekPickContext -q -importTo MorvekPickContext1"), r.queried);
         EXPECT_EQ(writes(), r.chosen);
         s.clearJournal();
-        clickSource();
-        EXPECT_EQ(writes(), r.picked);
-        EXPECT_TRUE(s.saw(Line::kInfo, "Picked: srcShape\n"));
-        EXPECT_EQ(currentTool(), "selectSuperContext");
-        EXPECT_EQ(selection(), "outShape");
-    }
+        clickImports(r.picked);
+    }
+}
+
+// A slot chosen before the click replaces the one chosen earlier.
+TEST_F(ImportPick, AClickImportsIntoTheLastChosenSlot) {
+    enterTool("-importTo 2");
+    run("MorvekPickContext -e -importTo 5 MorvekPickContext1");
+    EXPECT_EQ(run("MorvekPickContext -q -importTo MorvekPickContext1"), "5");
+    writes();
+    clickImports(targetImport(5));
 }
 
 // Back in the tool after a pick no destination is chosen: the click warns, sends nothing and
-// still leaves the tool. A cube of another vertex count is refused with a warning.
-TEST_F(ImportPick, ClicksThatImportNothing) {
-    run("MorvekPick; MorvekPickContext -e -importTo 0 MorvekPickContext1");
-    clickSource();
+// still leaves the tool.
+TEST_F(ImportPick, AClickWithoutADestinationImportsNothing) {
+    enterTool("-importTo 0");
+    clickImports(targetImport(0));
     run("MorvekPick");
     writes();
     s.clearJournal();
-    clickSource();
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(s.lines(Line::kWarning),
-              (std::vector<std::string>{"MorvekPickContext: you must specify the destination swatch first\n"}));
-    EXPECT_EQ(currentTool(), "selectSuperContext");
-
-    run("setAttr n.verts 9; MorvekPick; MorvekPickContext -e -importTo 0 MorvekPickContext1");
-    writes();
-    s.clearJournal();
-    clickSource();
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(s.lines(Line::kWarning),
-              (std::vector<std::string>{
-                  "topology mismatch - pick object with the same number of vertices as level 0 has."}));
-    EXPECT_EQ(currentTool(), "selectSuperContext");
-
-    // A Shift-click is no pick: the tool stays.
-    run("setAttr n.verts 8; MorvekPick");
+    clickRefused("MorvekPickContext: you must specify the destination swatch first\n");
+}
+
+// A cube of another vertex count is refused with a warning; once the counts agree it is imported.
+TEST_F(ImportPick, AClickOnAnotherTopologyImportsNothing) {
+    run("setAttr n.verts 9");
+    enterTool("-importTo 0");
+    clickRefused("topology mismatch - pick object with the same number of vertices as level 0 has.");
+    run("setAttr n.verts 8");
+    enterTool("-importTo 0");
+    clickImports(targetImport(0));
+}
+
+// A Shift-click is no pick: the tool stays.
+TEST_F(ImportPick, AShiftClickKeepsTheTool) {
+    run("MorvekPick");
     clickSource(Qt::ShiftModifier);
     EXPECT_EQ(currentTool(), "MorvekPickContext1");
 }
@@ -106,6 +136,9 @@
     EXPECT_EQ(currentTool(), "selectSuperContext");
     EXPECT_EQ(selection(), "outShape");
     EXPECT_TRUE(ran("MorvekUpdateNeutral"));
+    // The next pick goes to the slot chosen for it.
+    enterTool("-importTo 1");
+    clickImports(targetImport(1));
 }
 
 TEST_F(ImportPick, MorvekPickNeedsExactlyOneNode) {
@@ -115,6 +148,8 @@
     EXPECT_EQ(s.lines(Line::kInfo),
               (std::vector<std::string>{"Select the Morvek deformer first", "Select one Morvek deformer only"}));
     EXPECT_EQ(currentTool(), "selectSuperContext");
+    run("select outShape; MorvekPick");
+    EXPECT_EQ(currentTool(), "MorvekPickContext1");
 }
 
 // -topotest compares the vertex count, then the triangle count (only a triangle mismatch is
@@ -130,6 +165,8 @@
     EXPECT_EQ(run("MorvekOutlinerPick -topotest src"), "0");
     EXPECT_EQ(run("MorvekOutlinerPick -topotest nothing"), "0");
     EXPECT_TRUE(s.lines(Line::kInfo).empty());
+    run("setAttr n.verts 8; setAttr n.faces 12");
+    EXPECT_EQ(run("MorvekOutlinerPick -topotest src"), "1");
 }
 
 // The index stays between calls; a selected object is never imported.
@@ -139,6 +176,9 @@
     EXPECT_TRUE(writes().empty());
     run("MorvekOutlinerPick -importTo 4");
     EXPECT_EQ(writes(), (Writes{"p0=4", "cmd=14", "ex=1"}));
+    // A topology test in between leaves the index alone.
+    EXPECT_EQ(run("MorvekOutlinerPick -topotest src"), "1");
+    writes();
     run("MorvekOutlinerPick -import outShape");
     EXPECT_TRUE(writes().empty());
     s.clearJournal();
@@ -146,9 +186,16 @@
     EXPECT_EQ(writes(), (Writes{"p0=4", "p2=mesh", "cmd=16", "ex=100"}));
     EXPECT_TRUE(s.saw(Line::kInfo, "Picked: src\n"));
     EXPECT_TRUE(ran("release_morvekOutlinerImportTargetBox"));
-
+}
+
+// Without a selected node choosing a target fails; with the node selected again it works.
+TEST_F(ImportPick, OutlinerNeedsASelectedNode) {
     run("select -cl");
     s.clearJournal();
     refuse("MorvekOutlinerPick -importTo 2");
     EXPECT_EQ(s.lines(Line::kError), (std::vector<std::string>{"MorvekOutlinerPickCmd: no MorvekNode selected\n"}));
-}
+    run("select outShape; MorvekOutlinerPick -importTo 2");
+    EXPECT_EQ(writes(), (Writes{"p0=2", "cmd=14", "ex=1"}));
+    run("MorvekOutlinerPick -import src");
+    EXPECT_EQ(writes(), targetImport(2));
+}
